The printed-record test asks pdfimages for the pictures in the written PDF and passes when the answer is empty. If the tool is missing or cannot read the file, the answer is empty too, so the "no scaled-up screen pixels" check passes without having looked at anything. In the same way, the helper that writes the preview to a PDF hands back a path even when there is no preview or nothing was drawn. Such failures should show as failures where they happen, with a clear message, and a test should cover an unreadable PDF and a missing preview.

The check that matters here is QVERIFY(pdfImageList(pdf).isEmpty()) in printedRecordAsPdf. It is meant to prove that the form goes into the PDF as vectors and not as a bitmap. pdfImageList splits the output of pdfimages -list into non-empty lines, drops the first two as headings and returns the rest. The defect is that an empty result has two meanings: a list with headings and no pictures, or no list at all.

The second meaning is easy to reach. runPdfTool returns an empty QString when the process does not finish, which includes a program that is not installed, and otherwise returns only standard output, so an error message on standard error is lost. With the empty output, split gives zero lines, mid(2) of that is an empty list, and the QVERIFY passes. A machine without pdfimages would therefore accept a record printed entirely as a bitmap, as far as this check is concerned.

The heading lines are what tells the two cases apart. pdfimages prints its two headings before it looks for any picture, so a readable file without pictures still gives two lines. I can treat fewer than two lines as no answer and return std::nullopt, and otherwise return lines.mid(2) as today. Two lines then give an empty list and the check passes as before, while zero lines give nullopt and the test stops with a message about pdfimages. Three lines give one picture, which fails both before and after, but the new message prints the pdfimages line for that picture.

I prefer an optional to a QVERIFY inside the helper, because that macro returns from the enclosing function without a value and so does not fit a function that returns a list. Changing runPdfTool to report failure would reach further, since it belongs to the shared support header and the other PDF readers rest on its plain text result. std::optional is already the type this test uses for the layout parts, so it introduces nothing unfamiliar.

writePreviewPdf has a related weakness one step earlier. Without a loaded preview it returns the path of a file it never wrote, and with one it ignores the result of renderPages, which is false when nothing could be drawn. In printedRecordAsPdf the page count comparison right after it would probably catch a missing file, but as a wrong number of pages instead of a failed write. In the test that closes the records window first, the path goes on to titleBarColour, so the failure would appear as a wrong colour. Returning an empty QString in both cases lets each caller check the path at once and name the real cause.

The order inside writePreviewPdf needs a little care. The path is only needed once there is a preview, so the preview check can come first. The QPdfWriter is still a local object, so it finishes the file when the function returns, exactly as it does now; I only keep the boolean from renderPages until then. On success the callers get the same path as today.

A new test should pin down the failing side, because the data rows of printedRecordAsPdf only exercise the good one. With no preview loaded, writePreviewPdf must return an empty text and leave no file under the requested name, and pdfImageList on that absent file must have no value. A second file that exists but holds only the words "not a PDF" covers the case where pdfimages starts but cannot read its input. Under the present lines both of those files would give an empty list, which is indistinguishable from a clean record.

This new test does not itself depend on pdfimages being installed, since a missing tool also gives no list, which is the expected answer there. The rows of printedRecordAsPdf do depend on it now, and that is intended: a machine lacking the tool should say so. No existing check is loosened, because the picture list must still be empty and the checks on page sizes, fonts and the title bar colour stay as strict as they are.

@@ -56,17 +56,18 @@
     return w->mnuLinks->Bands(QLatin1String(band))->Tools(QLatin1String(name));
 }
 
-// The preview's document written as a PDF file.
+// The preview's document written as a PDF file: the file's path, or an empty
+// text when there is no preview or nothing could be drawn.
 QString writePreviewPdf(const QTemporaryDir &dir, const QString &name)
 {
     frmPrint *preview = loadedPreview();
+    if (!preview)
+        return {};
     const QString path = dir.filePath(name);
-    if (!preview)
-        return path;
     QPdfWriter writer(path);
     writer.setResolution(1200);
-    preview->vs->renderPages(writer, 1, preview->vs->pageCount());
-    return path;
+    const bool drawn = preview->vs->renderPages(writer, 1, preview->vs->pageCount());
+    return drawn ? path : QString();
 }
 
 // The colour of the record's title bar on a page of the PDF: where the
@@ -110,12 +111,15 @@
     return characters;
 }
 
-// The pictures pdfimages finds in the file (one line each).
-QStringList pdfImageList(const QString &file)
-{
-    QStringList lines =
+// The pictures pdfimages finds in the file (one line each); no value when it
+// gave no list, as when the tool is missing or cannot read the file.
+std::optional<QStringList> pdfImageList(const QString &file)
+{
+    const QStringList lines =
         runPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}).split(u'\n', Qt::SkipEmptyParts);
-    // Two heading lines, then one per picture.
+    // Two heading lines, there without any picture too, then one per picture.
+    if (lines.size() < 2)
+        return std::nullopt;
     return lines.mid(2);
 }
 } // namespace
@@ -593,13 +597,16 @@
         }
 
         const QString pdf = writePreviewPdf(dir, QStringLiteral("record-%1-%2.pdf").arg(code, tool));
+        QVERIFY2(!pdf.isEmpty(), "the preview wrote no PDF");
         const QList<QSizeF> sizes = pdfPageSizes(pdf);
         QCOMPARE(sizes.size(), pageCount);
         for (const QSizeF &s : sizes) {
             QCOMPARE(qRound(s.width()), qRound(kA4HeightPts));
             QCOMPARE(qRound(s.height()), qRound(kA4WidthPts));
         }
-        QVERIFY(pdfImageList(pdf).isEmpty());
+        const std::optional<QStringList> images = pdfImageList(pdf);
+        QVERIFY2(images.has_value(), "pdfimages gave no list of pictures");
+        QVERIFY2(images->isEmpty(), qPrintable(images->join(u'\n')));
         const QList<PdfFont> fonts = pdfFonts(pdf);
         QVERIFY(!fonts.isEmpty());
         for (const PdfFont &font : fonts)
@@ -619,6 +626,23 @@
         }
     }
 
+    // A PDF that was never written, or is none, does not pass for a record
+    // printed without pictures.
+    void unreadablePdfHasNoPictureList()
+    {
+        QVERIFY(!loadedPreview());
+        const QString name = u"no-preview.pdf"_s;
+        QVERIFY(writePreviewPdf(dir, name).isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(name)));
+        QVERIFY(!pdfImageList(dir.filePath(name)).has_value());
+
+        QFile broken(dir.filePath(u"broken.pdf"_s));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a PDF");
+        broken.close();
+        QVERIFY(!pdfImageList(broken.fileName()).has_value());
+    }
+
     // Closing the records window leaves its preview as it was: the preview
     // holds its own copies of the pictures.
     void previewOutlivesTheRecordsWindow()
@@ -635,6 +659,7 @@
         preview->vs->setZoom(400);
         preview->vs->previewWidget()->grab();
         const QString pdf = writePreviewPdf(dir, QStringLiteral("after-close.pdf"));
+        QVERIFY2(!pdf.isEmpty(), "the preview wrote no PDF");
         const PagePicture &second = std::get<PagePicture>(preview->vs->pages()->at(1).items.first());
         const QColor bar = titleBarColour(pdf, 2, second, second.drawing.size());
         QVERIFY2(bar.green() > bar.red() + 30, qPrintable(bar.name()));
